The status texts in DRMStatusW are cut by source bytes, although the fields are sized in wide characters. When the ANSI code page is a multi-byte one, such as UTF-8, a long text loses characters that would still fit, and the cut can fall inside a character and leave a wrong one at the end. A text should be cut only when its converted form is too long for the field, and the cut should not split a surrogate pair. Results under single-byte code pages must stay as they are, and every text must still be terminated.

ConvertText limits its input before it converts. It takes the smaller of the string length and chars - 1, and passes that many source bytes to MultiByteToWideChar. The limit is really a number of wide characters, because chars describes the destination field. Using it as a byte count is correct only when one byte always becomes one wide character.

That holds for Windows-1252 and other single-byte code pages. CP_ACP is whatever the system uses, though, and it can be a double-byte code page or UTF-8. The present code half acknowledges this: its comment says that a multi-byte code page can yield fewer characters than bytes, and it places the terminator by the returned count. The input limit ignores the same fact, so that is where the fault lies.

The Text field shows it best, since it has 145 wide characters and its source array has 152 bytes. Suppose the code page is UTF-8 and the text is the letter a followed by 75 times é, which makes 151 bytes. Today length becomes 144, so the conversion sees the a, 71 complete é and the first byte of the next one. The result is 72 good characters and probably a replacement character for the stray byte. The full text has only 76 characters and would fit easily. With the new order all 151 bytes are converted, the count is 76, and all 76 characters are kept.

The remedy is therefore to convert first and cut afterwards. This needs a buffer that holds the whole converted source, not just the part that fits the field. The existing buffer of 256 elements is already enough: the largest source texts have 256 bytes, and a conversion with these flags gives at most one wide character per byte. I name that size kMaxTextSize and use it for both sides, because the buffer now depends on the source size as well as on the field size. The static_assert in ConvertTextAt has to check SourceSize too; otherwise a larger source array declared later could make the conversion run out of room and return 0, which would turn a long text into an empty one.

I could instead keep the cut on the source side and move it back to a character boundary. That would need knowledge of lead bytes for each possible code page, and it would still drop characters that fit, because the limit would stay a byte count. Calling MultiByteToWideChar with only chars - 1 elements of room and the full input is no better, since it fails when the output is too small and does not report a usable partial count. Cutting the converted text avoids both problems.

Cutting UTF-16 has one trap of its own. A character outside the basic plane takes two units, and the limit can fall between them. Take 143 ASCII letters followed by one four-byte UTF-8 character in Text: 147 bytes, converted to 145 units, with a limit of 144. A plain cut would keep the high surrogate in wide[143] and lose the low one in wide[144]. KeptLength recognises this pair and keeps 143 units, so the text ends after the last letter. Today the same input passes 144 bytes, so the letters are followed by whatever the lone lead byte turns into.

The tail of the buffer needs attention as well. At present nothing is written beyond chars - 1, and the zero initialisation covers the rest of the field. After the change the buffer can hold converted characters beyond the cut, and the copy always takes the whole field. So everything from kept to the end of the buffer is set to zero. As kept is never more than chars - 1, that also writes the terminator. An empty source and a failed conversion both leave kept at 0 and give a field of zeros.

Single-byte results do not move. With Windows-1252 and 151 letters in Text, the present code converts the first 144. The new code converts 151, and KeptLength returns 144, so the same 144 letters and the same terminator reach the record. A 256-byte text without a terminator gives 255 characters either way.

GetDemodulatorState code 5 hands this record to applications, so the layout must stay fixed. It does: the offsets, the field sizes and the copy of chars wide characters are untouched. Only the content of a text under a multi-byte code page differs, which is the intended effect.

A test should pin the unchanged side first: a 151-letter Text giving 144 letters and a terminator, and an unterminated 256-byte text giving 255. The windows.h of the stand-in platform defines CP_ACP as Windows-1252, so the two UTF-8 examples cannot be reached there through ConvertDRMStatus. They have to be checked on a Windows system whose ANSI code page is UTF-8.

@@ -8,29 +8,47 @@
 
 namespace {
 
+// The largest text on either side: 256 bytes in the decoder's record, 256 wide characters
+// (terminator included) in the public one.
+constexpr size_t kMaxTextSize = 256;
+
 // The one value of Valid that lets a record through; with any other the caller gets a record of
 // zeros.
 constexpr uint32_t kValid = 1;
 // Entry kinds whose Value is passed on.
 constexpr uint8_t kLastKindWithValue = 2;
 
+// How many of `converted` wide characters stay when at most `limit` fit. A surrogate pair that
+// lies across the limit is dropped whole, since half of it is not valid UTF-16.
+size_t KeptLength(const char16_t* wide, size_t converted, size_t limit) {
+    if (converted <= limit) {
+        return converted;
+    }
+    const bool splitsPair = limit > 0 && wide[limit - 1] >= 0xD800 && wide[limit - 1] <= 0xDBFF &&
+                            wide[limit] >= 0xDC00 && wide[limit] <= 0xDFFF;
+    return splitsPair ? limit - 1 : limit;
+}
+
 // A NUL-terminated string of at most `sourceSize` bytes into `chars` wide characters (the
-// terminator included) at `destination`, which the packed record need not align. A string
-// without a terminator, or too long, is cut.
+// terminator included) at `destination`, which the packed record need not align. The source is
+// read to its terminator or its end; the converted text is cut when it is too long.
 void ConvertText(unsigned char* destination, size_t chars, const char* source, size_t sourceSize) {
-    // Holds the largest field allowed, 256 characters. Starting at zero, it also clears the part
-    // of the field behind the text when the whole field is copied.
-    char16_t wide[256] = {};
-    // One character is kept back for the terminator: the 145-character Text field takes at most
-    // 144 bytes of source.
-    const size_t length = std::min(strnlen(source, sourceSize), chars - 1);
+    // Holds the whole source once converted, which takes at most one wide character per byte, and
+    // also the largest field allowed.
+    char16_t wide[kMaxTextSize] = {};
+    const size_t length = strnlen(source, sourceSize);
+    size_t kept = 0;
     if (length > 0) {
-        // A multi-byte code page can yield fewer characters than bytes, so the terminator goes by
-        // the returned count. A failed conversion returns 0 and leaves an empty string.
+        // A multi-byte code page can yield fewer characters than bytes, so the cut goes by the
+        // returned count and not by the source length. A failed conversion returns 0 and leaves
+        // an empty string.
         const int converted = MultiByteToWideChar(CP_ACP, 0, source, static_cast<int>(length), wide,
-                                                  static_cast<int>(chars - 1));
-        wide[std::max(converted, 0)] = u'\0';
+                                                  static_cast<int>(kMaxTextSize));
+        // One character is kept back for the terminator.
+        kept = KeptLength(wide, static_cast<size_t>(std::max(converted, 0)), chars - 1);
     }
+    // Writes the terminator and clears what was cut, because the whole field is copied.
+    std::fill(wide + kept, wide + kMaxTextSize, u'\0');
     std::memcpy(destination, wide, chars * sizeof(char16_t));
 }
 
@@ -38,7 +56,9 @@
 // counts bytes from the start of the record.
 template <size_t Chars, size_t SourceSize>
 void ConvertTextAt(DRMStatusW& destination, size_t offset, const char (&source)[SourceSize]) {
-    static_assert(Chars <= 256);
+    static_assert(Chars > 0 && Chars <= kMaxTextSize);
+    // A larger source could overflow the conversion buffer, and the text would come out empty.
+    static_assert(SourceSize <= kMaxTextSize);
     ConvertText(reinterpret_cast<unsigned char*>(&destination) + offset, Chars, source, SourceSize);
 }
 
@@ -90,6 +110,8 @@
     destination.Short3 = source.Short3;
     destination.Short4 = source.Short4;
     destination.Byte2 = source.Byte2;
+    // The source has 152 bytes and the field room for 144 characters: a single-byte code page can
+    // exceed it, while a multi-byte one often fits whole.
     ConvertTextAt<145>(destination, offsetof(DRMStatusW, Text), source.Text);
     for (size_t s = 0; s < 4; ++s) {
         ConvertService(destination, s, source.Services[s]);
